The bench compares the screen's cost per record with the batch view, but only with a batch run that shows no progress. A batch run started on a terminal without --quiet redraws a progress line there, and that cost is not measured. Please also measure the batch view drawing its progress line on a pseudo-terminal 80 columns wide, beside the existing two measurements, which keep their names. The two measurements that draw on a pseudo-terminal should also report the average number of bytes per record that reach it, so that differences in time can be weighed against output.

The bench exists to say what the screen costs per record, and it uses the batch view as the yardstick. In the present lines, BM_BatchViewRecord builds its BatchView with ProgressStyle::kNone and hands it a std::ostringstream. ProgressStyle::kNone is the style of --quiet, so the yardstick is a run that draws nothing at all.

A batch run on a terminal without --quiet uses ProgressStyle::kTerminal, one line redrawn in place with the pass, the records done, the rate and the time left. That is the batch run a user sitting at a terminal usually sees, and it is the fairer counterpart of the screen. Today the bench cannot say whether the screen is dear because it draws, or dear compared with another view that draws too.

The second gap is that the output itself is invisible. The drain thread in Pty calls read and uses the result only to decide whether to stop, so the number of bytes is lost. If a change in one of the views makes it send twice as much to the terminal, the time per record may hardly move, because drawing is throttled, and the bench gives no hint of it.

I keep BM_ScreenViewRecord and BM_BatchViewRecord under their names, so anyone who filters by name or compares with older numbers is not disturbed. The new measurement gets its own name, BM_BatchViewTerminalRecord. Turning the batch benchmark into one with an argument for the style would be shorter, but it would change the printed name of the existing one.

The simplest way to measure kTerminal would be to pass that style with the std::ostringstream that is already there. I reject that: the string would grow for the whole run, and no write call would ever happen, although the write is probably a large part of what a redraw costs. The line has to go to a descriptor, and Pty already provides one with a reader behind it.

BatchView takes a std::ostream, so I need a stream over the slave descriptor. The standard library has no portable stream for an open descriptor, so a small std::streambuf called FdBuffer does it. It keeps no buffer of its own: xsputn and overflow go straight to write. The real run probably uses std::cerr, which is unbuffered as well, so each piece of text should cost about the same number of system calls. A buffered variant would make the batch view look cheaper than it is.

A short write is possible on a terminal, so FdBuffer loops until everything is out or write fails. If it fails, the stream goes bad and later output is dropped silently, which would make the measurement look excellent for the wrong reason. The new benchmark therefore tests the stream after the loop and calls SkipWithError, the same way the bench already reports a missing pseudo-terminal.

For the byte count, the drain thread adds each positive result of read to an atomic counter. With the present lines a read that returns 512 leaves no trace; with the new lines drained_ rises by 512. The loop's control flow stays as it is: a poll that returns 0 or less goes round again and looks at stop_, and a read that returns 0 or less ends the thread.

Reading that counter at the right moment needs some care. The screen's setup has already drawn when the loop begins, and some of those bytes may still be on their way to the thread. Likewise, the last redraw may not have been read when the loop ends. Drained() therefore waits until the count stays the same for 20 ms before it returns it. I considered tcdrain on the slave, but it says nothing about whether our own thread has read and counted the bytes, which is what matters here.

The wait does not distort the result. RunRecords calls Drained() once before the range-for over state and once after it, and the library times only the loop itself. The price is at least 40 ms of wall time for each run of a benchmark that has a pseudo-terminal, which is acceptable. BM_BatchViewRecord passes no Pty, so it neither waits nor gets the extra figure.

RunRecords reports the difference as tty_bytes_per_record with Counter::kAvgIterations. Suppose Drained() gives 3000 before the loop and 5000 after it, over 1,000,000 iterations. The figure is then 2000 divided by 1,000,000, which is 0.002 bytes per record. The 3000 bytes of setup do not enter into it. I prefer this to a rate per second, because the library computes rates from CPU time by default, and the per-record figure sits naturally beside the time per record.

The figure does depend on speed. Both views draw by the clock, the batch view probably so and the console certainly with its frame time, so a faster pass sends fewer bytes per record. The number should be read together with the time and not as a constant of the view. One more point remains to be checked: RunRecords calls PassStarted(1) each time r wraps, and BatchView probably counts those calls, so a long run may print a pass number above 7. That would change a digit or two in a line limited to the terminal's width, not the work being measured.

The two batch benchmarks should differ only in where the progress goes, so both share RunBatchRecords, which holds the clock, the InterruptWatch, the 7 passes and the FileStarted call. It passes Pty::kColumns as the width. That is 80, the same as the default the quiet benchmark relies on today, so its setup is unchanged. Pty also uses the constant for ws_col, so the width the view is told and the width the terminal has cannot drift apart.

There is no unit test to write for a bench, but a run should show three results. BM_BatchViewRecord should have no tty_bytes_per_record, and the other two should have one above zero once the run is long enough for a redraw. On a machine without pseudo-terminals, both of those should report that error while the quiet batch benchmark still runs. The comment at the top has to follow as well, since it now has to speak of the batch view both ways and of the bytes.

@@ -1,9 +1,14 @@
 // What the screen costs per record of a pass: the three calls the pass
 // makes after every record (Progress, StopRequested, Counter) on the
 // screen's view over the real terminal console (a pseudo-terminal whose
-// other side is read and thrown away), set up as a run has it (the screen
-// saver as the idle hook, switched off; the interrupt watch), against the
-// batch view.
+// other side is read, counted and thrown away), set up as a run has it (the
+// screen saver as the idle hook, switched off; the interrupt watch), against
+// the batch view: without progress (--quiet), and with its progress line
+// drawn on a pseudo-terminal of the same size.
+// The benchmarks on a pseudo-terminal also give tty_bytes_per_record, the
+// bytes that came out of it during the records, per record. Drawing goes by
+// the clock, so a faster pass sends fewer bytes per record: read the two
+// numbers together.
 // Run a Release build: build/driver_screen_view_bench
 
 #include <benchmark/benchmark.h>
@@ -14,8 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -51,14 +60,17 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     winsize size{};
-    size.ws_col = 80;
+    size.ws_col = kColumns;
     size.ws_row = 25;
     ioctl(master_, TIOCSWINSZ, &size);
     drain_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+        if (poll(&fd, 1, 20) <= 0) continue;
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) break;
+        drained_ += static_cast<std::uint64_t>(got);
       }
     });
   }
@@ -68,13 +80,60 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
+  static constexpr int kColumns = 80;
+
   int Slave() const { return slave_; }
+
+  // The bytes that have come out of the terminal so far. Waits until no more
+  // come, so that what was written before the call is counted: not for use
+  // while the time is taken.
+  std::uint64_t Drained() const {
+    std::uint64_t seen = drained_;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::uint64_t now = drained_;
+      if (now == seen) return now;
+      seen = now;
+    }
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> drained_{0};
   std::thread drain_;
+};
+
+// A stream buffer that writes to a descriptor at once, holding nothing back,
+// as an unbuffered standard error does.
+class FdBuffer final : public std::streambuf {
+ public:
+  explicit FdBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return WriteAll(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return WriteAll(text, count);
+  }
+
+ private:
+  // Returns how many bytes went out: fewer than `count` after a failure.
+  std::streamsize WriteAll(const char* text, std::streamsize count) {
+    std::streamsize done = 0;
+    while (done < count) {
+      const ssize_t put = write(fd_, text + done, static_cast<std::size_t>(count - done));
+      if (put <= 0) break;
+      done += put;
+    }
+    return done;
+  }
+
+  int fd_;
 };
 
 struct ScreenRig {
@@ -116,9 +175,11 @@
   ~ScreenRig() { console.Shutdown(); }
 };
 
-// One record of a pass after another, every one live.
+// One record of a pass after another, every one live. With `pty`, the
+// terminal the view draws on, the bytes sent there are reported too.
 template <typename View>
-void RunRecords(benchmark::State& state, View& view) {
+void RunRecords(benchmark::State& state, View& view, const Pty* pty = nullptr) {
+  const std::uint64_t before = pty != nullptr ? pty->Drained() : 0;
   std::int32_t r = 0;
   for (auto _ : state) {
     if (r == kLastRec) r = 0;
@@ -129,6 +190,10 @@
     view.Counter(r);
   }
   state.SetItemsProcessed(state.iterations());
+  if (pty != nullptr) {
+    state.counters["tty_bytes_per_record"] = benchmark::Counter(
+        static_cast<double>(pty->Drained() - before), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ScreenViewRecord(benchmark::State& state) {
@@ -137,19 +202,42 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  RunRecords(state, rig.view);
+  RunRecords(state, rig.view, &rig.pty);
 }
 BENCHMARK(BM_ScreenViewRecord);
 
+// The records of a batch run that shows its progress on `err` in `style`;
+// `pty` is the terminal behind `err`, if there is one.
+void RunBatchRecords(benchmark::State& state, std::ostream& err, ProgressStyle style,
+                     const Pty* pty = nullptr) {
+  platform::RealClock clock;
+  platform::InterruptWatch interrupts;   // as a batch run has it
+  BatchView view(err, &interrupts, clock, style, 7, Pty::kColumns);
+  view.FileStarted(2, "ADDRESS.ADR");
+  RunRecords(state, view, pty);
+}
+
+// As with --quiet: no progress is drawn.
 void BM_BatchViewRecord(benchmark::State& state) {
-  platform::RealClock clock;
   std::ostringstream err;
-  platform::InterruptWatch interrupts;   // as a batch run has it
-  BatchView view(err, &interrupts, clock, ProgressStyle::kNone, 7);
-  view.FileStarted(2, "ADDRESS.ADR");
-  RunRecords(state, view);
+  RunBatchRecords(state, err, ProgressStyle::kNone);
 }
 BENCHMARK(BM_BatchViewRecord);
+
+// As on a terminal: the progress line is redrawn in place.
+void BM_BatchViewTerminalRecord(benchmark::State& state) {
+  Pty pty;
+  if (pty.Slave() < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  FdBuffer buffer(pty.Slave());
+  std::ostream err(&buffer);
+  RunBatchRecords(state, err, ProgressStyle::kTerminal, &pty);
+  // After a failed write the view draws for nothing: no fair measurement.
+  if (!err) state.SkipWithError("cannot write to the pseudo-terminal");
+}
+BENCHMARK(BM_BatchViewTerminalRecord);
 
 }  // namespace
 }  // namespace adrfix::driver
